Taking a frame out of a clip upsets its playback. The frames behind it move down by one, but the clip still counts by the old numbers: it can show nothing, freeze, or jump to the wrong frame. Refilling a clip that has already played has a similar problem, because it can start past its new frames.

Removal should leave the shown frame on screen. If the shown frame itself goes, a playing clip should continue at its next advance. Jump targets should follow their frames. A refilled clip should begin at its first frame. Going to a frame should show it even when it is already current but hidden, and nesting a clip that is past its first frame should show the first.

A clip keeps its place as plain numbers: `current` is the frame shown and `next` is the frame of the following advance. The operands of `cmdGoTo` and `cmdPlayToAndStop` are frame numbers too. All of them are positions in `frames`, so they are only right while that vector keeps its order and length. `removeChild()` erases an element and updates `frameCount`, but it touches none of the other numbers. That is the cause of the problem.

Take a clip with frames A, B and C, with `current` 1 and `next` 2, so B is shown. If A is removed, the vector holds B and C, and `current` 1 now means C, which is hidden. B still has its visible flag set, but it is no longer the frame the clip points at. `next` is still 2, and `validFrame(2)` is false for two frames. When the advance comes, `tick()` calls `goToFrame(2, true)`, and by its contract that only restarts a stopped clip when the index is out of range. So the clip stays stuck.

With the renumbering, the same removal gives `current` 0 and `next` 1. The clip still points at B, which is still visible, and the next advance goes to C. Nothing on the screen has to change at the moment of removal, since A was hidden already.

The second case is removing B itself. Today `current` stays 1 and means the hidden C, and `next` 2 is again out of range. After the change the removed number passes to the frame behind it, so `current` is 1 and `next` drops from 2 to 1. The advance then calls `goToFrame(1, true)` with an index equal to `current`. The present `goToFrame()` skips all visibility work in that situation, so C would be entered but would stay hidden.

That is why showing a frame needs a condition on the frame as well as on the number. `showFrame()` hides the old frame if the number changes, and then shows the wanted frame if it is hidden. For a frame that is already current and visible it does nothing, so going to the same frame again still only restarts its time and runs its commands. The order, hiding before showing, stays as it is today, so two frames are not visible together.

I considered showing the successor directly in `removeChild()`, which would avoid a blank frame period. The trouble is that `OGroup` uses the protected helpers of this class and is probably a container whose children are visible side by side. If it inherits `removeChild()`, removing its first child would force a deliberately hidden sibling onto the screen. Adjusting only the numbers is safe there, because a group's `current` probably stays at 0. The cost is that a stopped clip that loses its shown frame remains blank until someone sends it to a frame, which is what happens today.

If the removed frame was the last one, no frame follows it, and its number becomes 0. This matches a clip that wraps round to its beginning. Numbers that were already out of range must not become valid by accident. With four frames, an operand of 4 is invalid; after one removal it becomes 3, which is invalid for three frames. That is why `renumbered()` wraps only the removed number itself and does not clamp everything at or above the new count.

The operands need the same treatment. If frame 1 is removed, `{cmdGoTo, 4}` in another frame should become `{cmdGoTo, 3}`, since the frame it meant is now number 3. `renumberJumps()` has to step over each operand once it has read it, exactly as `enterFrame()` does with `script[++i]`. Otherwise an operand whose value is 3 or 4 would be taken for a command word. A command at the very end of the list has no operand, and the loop bound leaves it alone. I also pass `queue` through it, so that commands waiting there follow the same rule.

Rewriting each frame's `commands` in place is reasonable because the vector is a member of every `OGraph`, not part of the shared pixels. A clone therefore has a vector of its own, and removing a frame from one clip does not disturb the jumps of another. The alternative is a table from old numbers to new ones, consulted at every jump. That would need a new field in the class and would make `current` mean something different from an index, which is what callers of `goToFrame()` pass.

Refilling is the other way the numbers become stale. Suppose a clip is on frame 3 with `next` 4, is emptied, and then receives two frames. `addChild()` makes the first one visible, but `current` is still 3, so the clip points past its list, and an advance to 4 is refused too. With `startAtFirst()` called when the list is empty, `current` and `next` become 0. The first frame is the current one, and the next advance enters it with its commands before playing on.

I place this reset in `addChild()` and not in `unload()`. A holder may look at the position of a clip that has just emptied itself, and that reading should not change. The reset also leaves alone a clip with `current` 0, `next` at most 1 and an empty `queue`. This covers a new clip, whose `next` is -1, and one that `setParent()` has just set to 0 and 1, so ordinary construction keeps its timing.

`setParent()` and `clone()` each contain their own version of the hide-and-show sequence. In `setParent()` the first frame is shown only if the current frame is visible, so a clip that has lost its shown frame would start over blank. Both can use `showFrame()`. I keep the `current != 0` test in `setParent()`, because a container that stays at 0 must not have its first child shown merely because it is nested. `clone()` still copies `current` and `next` unconditionally afterwards.

Letting a frame go is also written twice, in `unload()` and `removeChild()`: hide it, clear its parent, detach it from the window. I put this in one helper with the same order, since hiding must come while the parent is still set for the change to be reported through the clip. The test for `releasing` stays in `removeChild()`, so a frame in its own teardown is still only taken off the list, though the numbers are corrected for it as well.

Tests should remove a frame before, at and after `current`, and check `current`, `next`, which frame is visible, and that ticks still advance. They should cover removing the last frame while it is shown, where the clip must reappear at frame 0. Others should check that a jump operand follows its target, that an invalid operand stays invalid, and that an operand equal to a command word is not misread. One more should refill a clip that stands on a high frame and expect its first frame to be current and visible. For a group, removing the first child should leave a hidden sibling hidden.

@@ -5,6 +5,10 @@
  * commands of the one just entered. Those commands can delete the clip, which limits what may
  * follow a call to enterFrame(). Changes reported by frames pass through notifyChanged() only
  * while the clip is visible.
+ *
+ * The place in the animation (`current`, `next`) and the targets of jump commands are numbers of
+ * frames in the list. removeChild() therefore renumbers them, and the first frame added to an
+ * empty clip makes it start over.
  */
 #include "engine/OClip.h"
 
@@ -34,6 +38,73 @@
         setg(p, p, p + size);
     }
 };
+
+// The frame numbered `index`; none when there is no such number or its object is gone.
+OGraph* frameAt(const OClip& clip, int32_t index) {
+    return clip.validFrame(index) ? clip.frames[size_t(index)].get() : nullptr;
+}
+
+// Makes the frame numbered `index` the current one and sees to it that it shows. The old one is
+// hidden first, so two frames never show at once.
+void showFrame(OClip& clip, int32_t index) {
+    if (index != clip.current) {
+        if (OGraph* old = frameAt(clip, clip.current)) old->setVisible(false);
+    }
+    // Asked even when the number stays the same: a frame that took over the number of a removed
+    // one is still hidden.
+    OGraph* f = frameAt(clip, index);
+    if (f && !f->visible) f->setVisible(true);
+    clip.current = index;
+}
+
+// Hides a frame that has left its clip and detaches it. It is hidden while it still has its
+// parent, because the report of the change goes through the clip.
+void letGo(OGraph* f) {
+    f->setVisible(false);
+    f->parent = nullptr;
+    if (f->window) f->attach(nullptr);
+}
+
+// What the frame number `index` becomes once the frame `removed` has left the list, which now
+// holds `count` frames. The removed number passes to the frame behind it, or to the first frame
+// if there is none behind: with 2 removed from 0 to 3, 3 becomes 2 and 2 stays; with 3 removed,
+// 3 becomes 0. A number that was out of range stays out of range.
+int32_t renumbered(int32_t index, int32_t removed, int32_t count) {
+    if (index > removed) return index - 1;
+    return index == removed && index == count ? 0 : index;
+}
+
+// Corrects the targets of the jumps in a command list after a removal.
+void renumberJumps(std::vector<int32_t>& script, int32_t removed, int32_t count) {
+    for (size_t i = 0; i + 1 < script.size(); ++i) {
+        if (script[i] != OClip::cmdGoTo && script[i] != OClip::cmdPlayToAndStop) continue;
+        // Steps onto the operand, so that a target of 3 or 4 is not taken for a command.
+        ++i;
+        script[i] = renumbered(script[i], removed, count);
+    }
+}
+
+// Brings everything that counts frames in line after the frame `removed` was erased. Only
+// numbers change here, no frame is shown: a container built on the clip may have hidden children
+// that must stay hidden.
+void closeGap(OClip& clip, int32_t removed) {
+    const int32_t count = int32_t(clip.frames.size());
+    clip.current = renumbered(clip.current, removed, count);
+    clip.next = renumbered(clip.next, removed, count);
+    renumberJumps(clip.queue, removed, count);
+    for (const GraphRef<OGraph>& f : clip.frames) {
+        if (isLiveGraph(f)) renumberJumps(f->commands, removed, count);
+    }
+}
+
+// Drops a place left over from an earlier list of frames. The next advance then enters frame 0,
+// so its commands run too. A clip that stands at its start keeps its numbers.
+void startAtFirst(OClip& clip) {
+    if (clip.current == 0 && clip.next <= 1 && clip.queue.empty()) return;
+    clip.current = 0;
+    clip.next = 0;
+    clip.queue.clear();
+}
 
 }  // namespace
 
@@ -55,11 +126,7 @@
         if (!isLiveGraph(f)) continue;
         f->release();
         // A kept or shared frame survives; it no longer belongs to this clip.
-        if (isLiveGraph(f) && f->parent == this) {
-            f->setVisible(false);
-            f->parent = nullptr;
-            if (f->window) f->attach(nullptr);
-        }
+        if (isLiveGraph(f) && f->parent == this) letGo(f);
     }
 }
 
@@ -74,12 +141,9 @@
     if (flags & releasing) return;
     const double ox = absX, oy = absY, oz = absZ;
     OGraph::setParent(p);
-    // Start over from the first frame, and show that one (never two frames at once).
-    if (current != 0 && validFrame(current) && validFrame(0) && isLiveGraph(frames[current]) &&
-        frames[current]->visible) {
-        frames[current]->setVisible(false);
-        if (isLiveGraph(frames[0])) frames[0]->setVisible(true);
-    }
+    // Start over from the first frame, and show that one. At 0 already, the frames are left as
+    // they are, since a container that never leaves 0 may have hidden its first child.
+    if (current != 0 && validFrame(0)) showFrame(*this, 0);
     current = 0;
     next = 1;
     framesFollow(absX - ox, absY - oy, absZ - oz);
@@ -121,10 +185,7 @@
     OClip* copy = new OClip();
     fillClone(copy);
     // The copy shows the frame this clip is on (addChild made the first one visible).
-    if (current != 0 && copy->validFrame(current) && copy->validFrame(0)) {
-        copy->frames[0]->setVisible(false);
-        copy->frames[current]->setVisible(true);
-    }
+    if (copy->validFrame(current)) showFrame(*copy, current);
     copy->current = current;
     copy->next = next;
     return copy;
@@ -239,7 +300,7 @@
         const GraphRef<OGraph> self(this);
         goToFrame(next, true);
         if (!self.alive()) return;  // the frame's commands disposed of the clip
-        if (validFrame(current) && isLiveGraph(frames[current])) frames[current]->tick(now);
+        if (OGraph* f = frameAt(*this, current)) f->tick(now);
         // Extra time is dropped: a late tick moves on by one frame and does not catch up.
         lastFrameTime = now;
     }
@@ -287,6 +348,9 @@
     width = std::max(width, g->x + g->width);
     height = std::max(height, g->y + g->height);
     depth = std::max(depth, g->z + g->depth);
+    // The frame that starts a new list is the one shown, so a clip that had played an earlier
+    // list must not go on from its old place.
+    if (frames.empty()) startAtFirst(*this);
     // Must come before push_back: only the frame that finds the list empty starts visible.
     g->setVisible(frames.empty());
     frames.push_back(g);
@@ -301,14 +365,14 @@
     auto it = std::find_if(frames.begin(), frames.end(),
                            [g](const GraphRef<OGraph>& f) { return f.raw() == g; });
     if (it == frames.end()) return;
+    const int32_t removed = int32_t(it - frames.begin());
     frames.erase(it);
     frameCount = int32_t(frames.size());
+    // With frame 1 of three shown, taking out 0 leaves the same frame current, now as number 0.
+    // Taking out 1 itself makes the frame behind it current; it shows at the next advance.
+    closeGap(*this, removed);
     // A frame in the middle of its own teardown is only taken off the list.
-    if (isLiveGraph(g) && !(g->flags & releasing)) {
-        g->setVisible(false);
-        g->parent = nullptr;
-        if (g->window) g->attach(nullptr);
-    }
+    if (isLiveGraph(g) && !(g->flags & releasing)) letGo(g);
 }
 
 void OClip::goToFrame(int32_t index, bool now) {
@@ -318,13 +382,10 @@
         next = index;
         return;
     }
-    // Going to the current frame again leaves the screen alone but restarts its time and runs its
-    // commands.
-    if (index != current) {
-        if (validFrame(current) && isLiveGraph(frames[current])) frames[current]->setVisible(false);
-        if (isLiveGraph(frames[index])) frames[index]->setVisible(true);
-    }
-    current = index;
+    // Going to the current frame again leaves the screen alone, unless that frame is hidden
+    // because it took the place of a removed one. Its time restarts and its commands run in
+    // either case.
+    showFrame(*this, index);
     lastFrameTime = lastTime;
     enterFrame();
 }
@@ -371,7 +432,8 @@
             case cmdGoTo:
                 // The operand is the following entry: {cmdGoTo, 4} makes 4 the next frame, and
                 // without an operand the command is dropped. Passing false only sets `next`, so no
-                // frame is entered from inside this loop.
+                // frame is entered from inside this loop. renumberJumps() has to find the same
+                // operands, so a new command with a frame number must be added there as well.
                 if (i + 1 < script.size()) goToFrame(script[++i], false);
                 break;
             case cmdPlayToAndStop:
